A password such as "Müller" can reach us in two Unicode spellings: with one composed "ü", or with "u" followed by a combining diaeresis. They look identical, but a hash made from one spelling rejects the other, so the user is refused with the right password. A new hash should accept the password in whichever canonically equivalent spelling it arrives. Stored hashes made from the fully composed or fully decomposed spelling should accept both, and a password that matches today must still match. Checking a password that has several spellings may take longer, but plain ASCII passwords should still cost one bcrypt run.

Both HashPassword and CheckPasswordHash turn the password into bytes with a bare password.toUtf8() and treat those bytes as the phrase. bcrypt knows nothing about Unicode, so it compares byte sequences and not text. Unicode allows an accented letter to be written as one code point or as a base letter plus a combining mark, and QString keeps whichever it is given. Keyboards usually deliver the composed form, but pasted text and some input methods can deliver the decomposed one. The user cannot see the difference, and CheckPasswordHash simply returns false.

"Müller" shows it. With the composed letter U+00FC, the UTF-8 phrase has 7 bytes, and the "ü" is C3 BC. With "u" and U+0308 it has 8 bytes, and the same letter is 75 CC 88. If the hash is made from the 7-byte phrase and the 8-byte one is typed, the present check runs crypt_r once on the 8 bytes, gets a different string, and refuses. With the new code the check composes the typed text first, gets the 7-byte phrase, and returns true on the first run. "Admin#2026a" has only ASCII characters, so its composed, decomposed and typed forms are the same bytes, and it goes through crypt_r once, as it does now.

For new hashes I settle on a single spelling: HashPassword takes its phrase from QString::normalized with NormalizationForm_C. I choose NFC because it is most likely what is already typed, so most new hashes come from the same bytes as before. I stay away from the compatibility forms such as NFKC, because they also merge characters that do look different, for instance a superscript digit and a plain one. Canonical normalization only unites spellings of the same text.

Normalizing on both sides and stopping there would be shorter, but it would lock out anyone whose stored hash was made from a decomposed password. The hash does not record which spelling it came from, and I cannot convert it without the password. The check therefore has to try several phrases: the composed one, the decomposed one, and the text exactly as typed. The third matters for text that is in neither form, such as a password mixing both spellings, or one with the Ångström sign U+212B, which NFC replaces with U+00C5. An older hash made from such text keeps matching when the same characters are typed, which is what it does today.

Duplicates are dropped from the list, so the number of phrases in it depends on the typed text alone. A wrong password with one "ü" costs two runs, and the most that can occur is three. The sign-in code checks names without a stored password against DummyPasswordHash, and since the list is built without looking at the hash, a wrong password gets the same number of runs in both cases. The composed phrase comes first, so a correct password against a new hash needs one run.

The refusals keep their meaning. UsablePassword still sees the typed bytes in the check, and normalization neither empties a non-empty password nor adds or removes a NUL, so testing one form is enough. If crypt_r fails for one phrase, I move on to the next rather than give up, because another form may have a different length. The length test and CRYPTO_memcmp stay as they are for each phrase. One crypt_data serves all the runs of a check, so the large buffer is allocated once.

A test should hash the composed "Müller" and check the decomposed one, then do the reverse. It also needs a fixed hash made directly from decomposed bytes, which must accept both spellings, and one made from mixed text, which must accept exactly that text. "Muller" must be refused against a hash of "Müller", so that it is clear that accents still count. Empty passwords and passwords with an inner NUL should still be refused by both functions.

@@ -3,6 +3,7 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,27 @@
 // bcrypt reads a NUL-terminated phrase: a password with an inner NUL would be
 // cut short there, so such a password is refused rather than shortened.
 bool UsablePassword(const QByteArray& utf8) { return !utf8.isEmpty() && !utf8.contains('\0'); }
+
+// Unicode can spell an accented letter as one code point or as a base letter
+// with a combining mark. Both look the same but differ in their bytes, so a
+// new hash is always made from the composed spelling (NFC).
+QByteArray ComposedPhrase(const QString& password) {
+  return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The phrases to try against a stored hash: composed as in new hashes, then
+// decomposed and as typed, since an older hash was made from the password
+// just as it was entered. Equal phrases are listed once, so a password with
+// a single spelling costs a single bcrypt run. The list depends on the
+// password alone, never on the hash.
+QByteArrayList PhraseCandidates(const QString& password) {
+  QByteArrayList phrases{ComposedPhrase(password)};
+  const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+  if (!phrases.contains(decomposed)) phrases.append(decomposed);
+  const QByteArray typed = password.toUtf8();
+  if (!phrases.contains(typed)) phrases.append(typed);
+  return phrases;
+}
 
 }  // namespace
 
@@ -39,7 +61,7 @@
 }
 
 QString HashPassword(const QString& password) {
-  const QByteArray phrase = password.toUtf8();
+  const QByteArray phrase = ComposedPhrase(password);
   if (!UsablePassword(phrase)) return QString();
   const QByteArray random = kib::crypto::RandomBytes(16);
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -54,12 +76,15 @@
 }
 
 bool CheckPasswordHash(const QString& password, const QString& hash) {
-  const QByteArray phrase = password.toUtf8();
-  if (!UsablePassword(phrase) || !IsPasswordHash(hash)) return false;
+  if (!UsablePassword(password.toUtf8()) || !IsPasswordHash(hash)) return false;
   const QByteArray stored = hash.toLatin1();
   auto data = std::make_unique<crypt_data>();
-  const char* out = crypt_r(phrase.constData(), stored.constData(), data.get());
-  if (!out || out[0] == '*') return false;
-  const size_t n = std::strlen(out);
-  return n == static_cast<size_t>(stored.size()) && CRYPTO_memcmp(out, stored.constData(), n) == 0;
+  const QByteArrayList phrases = PhraseCandidates(password);
+  for (const QByteArray& phrase : phrases) {
+    const char* out = crypt_r(phrase.constData(), stored.constData(), data.get());
+    if (!out || out[0] == '*') continue;
+    const size_t n = std::strlen(out);
+    if (n == static_cast<size_t>(stored.size()) && CRYPTO_memcmp(out, stored.constData(), n) == 0) return true;
+  }
+  return false;
 }
